The tool benchmarks are registered by two separate statements that repeat the same "Tool/" prefix, benchmark function, string conversions and time unit. Have that setup stated once, so a later change to it cannot reach one group and miss the other. Every benchmark name must stay the same, so results remain comparable.

Two loops in main register BM_Tool. The first goes over plain tool names and always passes "{}" as the arguments. The second goes over the `insights` pairs and passes each pair's own arguments. Both build a name that starts with "Tool/", turn the C strings into std::string for BM_Tool, and set benchmark::kMillisecond. The only real differences are the label after the prefix and the arguments, yet each loop spells out the whole call. Changing the unit or the prefix therefore means making the same change twice.

I put the shared registration in a small function, registerTool, next to BM_Tool, and let each loop supply its label, the path, the tool name and the arguments. Merging both groups into one table of pairs is the other obvious route, but the groups are labelled differently: the first omits its arguments and the second appends them. A merged loop would have to rename some benchmarks or carry a special case, so I keep two loops and make the label an explicit parameter.

For "get_health_dashboard" the present code registers "Tool/get_health_dashboard" with "{}". The new call passes the name as the label and gives the same result. For the last `insights` pair, the name today is "Tool/get_workouts " followed by {"days":365,"type":"run"}. The loop now joins the name, a space and the arguments itself, and the function adds the prefix, so the text is identical.

The one thing to watch is lifetime, because the function takes its strings by const reference and some of them are temporaries made at the call. RegisterBenchmark stores its extra arguments by copy in the callable it keeps, just as it must for the temporaries passed today, so nothing dangles once registerTool returns. Registration order is also unchanged, since both loops stay where they are. No new test is needed; comparing the output of --benchmark_list_tests before and after is enough to confirm the names.

@@ -246,6 +246,12 @@
   }
 }
 
+// Registers one tool call as the benchmark "Tool/<label>". The label is apart
+// from the tool's name, as a tool may be measured with several arguments.
+void registerTool(const std::string& label, const std::string& path, const std::string& name, const std::string& args) {
+  benchmark::RegisterBenchmark(("Tool/" + label).c_str(), BM_Tool, path, name, args)->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -305,9 +311,7 @@
         "get_vitals_history", "get_heart_rate_trend", "get_blood_pressure_history", "get_vo2max_trend",
         "get_sleep_history", "get_activity_history", "get_mobility_history", "get_daylight_history",
         "get_health_dashboard"})
-    benchmark::RegisterBenchmark((std::string("Tool/") + name).c_str(), BM_Tool, path, std::string(name),
-                                 std::string("{}"))
-        ->Unit(benchmark::kMillisecond);
+    registerTool(name, path, name, "{}");
   // The insights tools, with the arguments that touch the most records.
   const std::pair<const char*, const char*> insights[] = {
       {"list_health_metrics", "{}"},
@@ -318,9 +322,7 @@
       {"get_workouts", R"({"days":365,"type":"run"})"},
   };
   for (const auto& [name, args] : insights)
-    benchmark::RegisterBenchmark((std::string("Tool/") + name + " " + args).c_str(), BM_Tool, path, std::string(name),
-                                 std::string(args))
-        ->Unit(benchmark::kMillisecond);
+    registerTool(std::string(name) + " " + args, path, name, args);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
